Spoken phrases are meant to come out equally loud, but a phrase with a few sharp peaks is turned down as a whole so that its highest sample fits. It then plays noticeably quieter than the prompts and units beside it. Such phrases should reach the common level, or come clearly nearer to it when their peaks are extreme, with no sample raised above the existing peak limit and no audible step in the gain. Phrases that already reach the level within that limit, and sounds shorter than the 20 ms loudness window, must keep today's result.

The weakness is in trimmedAndRaised. It trims the collected sound, finds the peak and multiplies everything by the smaller of two gains: the one from EspeakGainToCommonLevel and PeakMost / peak. Its own comment admits the consequence: when the peak decides, the sound stays under the common level. That defeats the purpose of the level, which is to make words, prompts and units equally loud when they play side by side.

The example in that comment shows the size of the error. With a loudest RMS of 3000 and a peak of 20000, the level asks for a gain of about 2.18, while 0.97 * 32767 divided by 20000 allows only 1.59. The loudest 20 ms therefore end at an RMS of about 4770 instead of 6553.6, which is nearly 3 dB too quiet. A single sample can cause this, because the peak search looks at the highest value in the phrase and not at how often it occurs.

Raising PeakMost cannot help, since it already sits at 97% of full scale. Dropping the peak term and relying on the clamp to 1 and 255 in EspeakSay would reach the level, but it would flatten the wave tops and add harsh distortion. What I want is to lower the peaks on their own and leave the gain of the remaining sound alone. That is a limiter, and because the whole phrase is in memory, it can look both ways around a peak.

For each sample above PeakMost I compute the factor that brings it exactly to PeakMost, and I spread the reduction over the neighbouring samples along a raised cosine. The full reduction applies at the peak and almost none at the far end, so the gain has no step. Where several dips overlap, the smallest factor counts. This gives a simple guarantee: every sample above the limit has its own dip with the full reduction at its centre, so apart from floating-point rounding nothing remains above PeakMost.

The reach is 110 samples on either side, which is 5 ms at 22050 Hz. The comment on CarrierPitchRaise puts the voice's base pitch at about 89 Hz, so two pulses lie about 248 samples apart. Two dips of that reach do not meet at that distance, and the sound between the pulses keeps its full gain. A much longer reach would merge the dips and pull the whole vowel down again, while a much shorter one would bend the wave itself.

To take a single peak as an example, suppose a sample stands at 40000 after the gain. The factor there is 31784 / 40000, about 0.795. A sample 55 places away gets a factor of about 0.896, and a sample 111 places away is not touched. Under the present code the whole phrase would have been scaled so that this one sample fitted.

Limiting takes some energy out of the windows that contain peaks, so one pass can still leave the phrase a little short. I therefore measure the limited sound again with EspeakGainToCommonLevel and multiply the gain by what is missing, starting each round from the untouched trimmed samples. Limiting the previous output again would stack one dip on another. I stop when the missing gain is at most 1.01, which is less than a tenth of a decibel, or after eight rounds.

This loop cannot overshoot the level. A higher gain only makes the dips deeper, so the limited sound never grows faster than the gain does, and each step raises the gain by at most the missing ratio. It also cannot make a phrase quieter than it is today. In a limited phrase, every sample's magnitude either stays the same or rises as the gain rises, and the gain is at least what the old peak rule would have given.

There has to be a bound on how hard peaks are pressed, because a phrase with one huge spike could otherwise ask for an absurd gain. I cap the gain at twice PeakMost / peak, so no peak is lowered to less than half. In the example from the comment, the cap is about 3.18 against the 2.18 that the level first asks for, which leaves room for the later rounds. A phrase that reaches the cap still stays under the common level, but it comes nearer to it than it does now.

A constructed input makes the difference concrete. Take a steady tone of amplitude 4000, which has an RMS of about 2828, with one sample of 20000 in the middle. The window around that sample has an RMS of about 2980, so the level asks for a gain of about 2.20. Today the peak wins and the tone ends at amplitude 6357, an RMS of about 4500. With the limiter, the first round brings the tone to an RMS of about 6220, and the second brings it very close to 6553.6, while the spike stays at PeakMost.

Phrases that already fit must not change. If the level gain keeps the peak within PeakMost, the limiter finds nothing to lower, the measurement shows nothing missing and the first round is returned. The samples are then the same products of sample and gain as today.

Very short sounds need separate care. EspeakGainToCommonLevel returns the full 6553.6 for anything shorter than one window, because it measured nothing, and the loop would read that as a huge deficit. For such sounds I keep the old peak rule and return after the first round. This also covers the 40 samples that a silent utterance leaves, as well as an empty result. The window length then has to be known outside EspeakGainToCommonLevel, so it moves to the file's constants with the same value of 441 samples, and the function returns what it returned before. That matters because the unit cutter calls it too.

Trimming and raising become two functions, since the raising step needs the trimmed sound intact for every round, and EspeakSay chains them before halving the rate. The low-pass in EspeakHalveRate can ring slightly past a peak, but that is already true today: PeakMost leaves 3% of headroom, and the clamp catches anything beyond it. The comments that describe the lowering of a whole recording no longer hold and have to be rewritten.

A test should pin down four things. The spiked tone should reach the common level within about 1%, with no sample above PeakMost before halving. A plain tone without excessive peaks should give the same bytes as before. A sound of fewer than 441 samples should still be scaled by its peak alone. Finally, a sound with an extreme spike should stop at the gain cap and still be no quieter than the old rule made it.

@@ -3,8 +3,8 @@
  * phoneme events to a callback, which gathers them in two file-wide buffers; speak() empties
  * these, runs one utterance and waits for its end before the callers read them. EspeakStart has to
  * succeed first, since it installs the callback, selects the voice and stores its pitch settings.
- * Phrases are then trimmed, levelled, halved in rate and reduced to 8 bits, while carriers keep
- * their raw samples.
+ * Phrases are then trimmed, raised to the common level with their sharpest peaks lowered, halved
+ * in rate and reduced to 8 bits, while carriers keep their raw samples.
  */
 #include "espeak_voice.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr double PeakMost = 0.97 * 32767;  // a recording louder than most is lowered, never clipped
+constexpr double PeakMost = 0.97 * 32767;  // no sample of a phrase is raised above this
+// Speech with sharp peaks would pass PeakMost before its loudest 20 ms reach the common level, so
+// such peaks are lowered on their own. Each gets a dip in the gain that reaches this many samples
+// to either side, 5 ms at 22050 Hz: at the voice's base pitch the dips of two pulses do not meet,
+// and the sound between them keeps its gain.
+constexpr int LimitReach = 110;
+constexpr double LimitMost = 2;     // no peak is lowered to less than one part in this many
+constexpr double LevelNear = 1.01;  // the level counts as reached when no more gain than this is missing
+constexpr int LimitRounds = 8;      // how often the gain is tried at most
+constexpr std::size_t LevelWindow = EspeakRate / 50;  // the 20 ms over which the level is measured
 constexpr int TrimThreshold = 250;  // of 32767
 constexpr int TrimMargin = 40;      // samples at 22050 Hz kept around the sound
 
@@ -56,8 +65,8 @@
   espeak_Synchronize();
 }
 
-// The collected sound without the silence at both ends, at the common level.
-std::vector<double> trimmedAndRaised() {
+// The collected sound without the silence at both ends.
+std::vector<double> trimmed() {
   std::size_t first = 0, last = collected.size();
   while (first < last && std::abs(collected[first]) < TrimThreshold) ++first;
   while (last > first && std::abs(collected[last - 1]) < TrimThreshold) --last;
@@ -66,14 +75,55 @@
   // 1000, so a silent utterance leaves 40 samples.
   first = first > TrimMargin ? first - TrimMargin : 0;
   last = std::min(collected.size(), last + TrimMargin);
-  std::vector<double> out(collected.begin() + static_cast<long>(first), collected.begin() + static_cast<long>(last));
+  return std::vector<double>(collected.begin() + static_cast<long>(first),
+                             collected.begin() + static_cast<long>(last));
+}
+
+// Lowers every sample above PeakMost to PeakMost, and its neighbours by less and less along a
+// raised cosine, so that the gain has no step. Where dips overlap, the deepest one counts. Sound
+// without such peaks is left as it is.
+void limitPeaks(std::vector<double>& samples) {
+  static const std::vector<double> dip = [] {
+    std::vector<double> d(LimitReach + 1);
+    for (int i = 0; i <= LimitReach; ++i) d[i] = 0.5 + 0.5 * std::cos(M_PI * i / (LimitReach + 1));
+    return d;
+  }();
+  std::vector<double> factors(samples.size(), 1.0);
+  for (std::size_t peak = 0; peak < samples.size(); ++peak) {
+    const double height = std::abs(samples[peak]);
+    if (height <= PeakMost) continue;
+    const double reduction = 1 - PeakMost / height;  // at the peak itself, where the dip is 1
+    const std::size_t from = peak > LimitReach ? peak - LimitReach : 0;
+    const std::size_t to = std::min(samples.size(), peak + LimitReach + 1);
+    for (std::size_t at = from; at < to; ++at) {
+      const std::size_t distance = at < peak ? peak - at : at - peak;
+      factors[at] = std::min(factors[at], 1 - reduction * dip[distance]);
+    }
+  }
+  for (std::size_t at = 0; at < samples.size(); ++at) samples[at] *= factors[at];
+}
+
+// The sound at the common level, or as near to it as LimitMost allows. With a loudest RMS of 3000
+// and a peak of 20000, the level asks for a gain of 2.18 but the peak leaves room for only 1.59,
+// so the peak is lowered and the rest of the sound keeps the larger gain.
+std::vector<double> raised(const std::vector<double>& sound) {
   double peak = 1;
-  for (double v : out) peak = std::max(peak, std::abs(v));
-  // The smaller gain wins. With a loudest RMS of 3000 and a peak of 20000, the level asks for 2.18
-  // but the peak allows only 1.59, so such a sound stays under the common level.
-  const double gain = std::min(EspeakGainToCommonLevel(out), PeakMost / peak);
-  for (double& v : out) v *= gain;
-  return out;
+  for (double v : sound) peak = std::max(peak, std::abs(v));
+  // Sound shorter than one window has no level to measure, so its peak alone bounds the gain.
+  const bool measurable = sound.size() >= LevelWindow;
+  const double mostGain = (measurable ? LimitMost : 1.0) * PeakMost / peak;
+  double gain = std::min(EspeakGainToCommonLevel(sound), mostGain);
+  std::vector<double> out(sound.size());
+  for (int round = 1;; ++round) {
+    // Every round starts from the untouched sound, or the dips of one would deepen the next.
+    for (std::size_t i = 0; i < sound.size(); ++i) out[i] = sound[i] * gain;
+    limitPeaks(out);
+    // The dips take some loudness away, which a larger gain makes up for. It cannot overshoot,
+    // because the limited sound never grows faster than the gain.
+    const double missing = EspeakGainToCommonLevel(out);
+    if (!measurable || missing <= LevelNear || gain >= mostGain || round == LimitRounds) return out;
+    gain = std::min(gain * missing, mostGain);
+  }
 }
 
 }  // namespace
@@ -82,12 +132,12 @@
 // of 3276.8 gives a gain of 2. Starting from 1 avoids a division by zero, and sound shorter than
 // one window gets the full 6553.6.
 double EspeakGainToCommonLevel(const std::vector<double>& samples) {
-  constexpr std::size_t Window = EspeakRate / 50, Hop = EspeakRate / 200;
+  constexpr std::size_t Hop = EspeakRate / 200;
   double loudest = 1;
-  for (std::size_t at = 0; at + Window <= samples.size(); at += Hop) {
+  for (std::size_t at = 0; at + LevelWindow <= samples.size(); at += Hop) {
     double sum = 0;
-    for (std::size_t i = at; i < at + Window; ++i) sum += samples[i] * samples[i];
-    loudest = std::max(loudest, sum / Window);
+    for (std::size_t i = at; i < at + LevelWindow; ++i) sum += samples[i] * samples[i];
+    loudest = std::max(loudest, sum / LevelWindow);
   }
   return EspeakCommonLevel / std::sqrt(loudest);
 }
@@ -106,8 +156,10 @@
 
 std::vector<std::uint8_t> EspeakSay(const std::string& text, int wordsPerMinute, double rangeShare) {
   speak(text, wordsPerMinute, static_cast<int>(std::lround(naturalRange * rangeShare)));
-  const std::vector<double> half = EspeakHalveRate(trimmedAndRaised());
+  const std::vector<double> half = EspeakHalveRate(raised(trimmed()));
   std::vector<std::uint8_t> out(half.size());
+  // The low-pass can ring a little past a peak. PeakMost leaves 3% of room for that, and the clamp
+  // catches the rest.
   for (std::size_t i = 0; i < half.size(); ++i)
     out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(half[i] / 256.0) + 128, 1L, 255L));
   return out;
